When the stored wage deductions cannot be read, the deduction settings silently show the default amounts as if they were the saved ones. If the database recovers before the user presses 确定, those defaults can overwrite the real deductions. The deduction tab should say that the stored amounts could not be read, keep both amount boxes locked, and offer a way to read them again without reopening the dialog. Until that succeeds, 确定 must leave the stored deductions untouched, report the usual save failure and bring the user to that tab. A missing row should still give an editable default.

The problem starts in `load`. It calls `LoadDeductionBases(m_db).value_or(DeductionBases{})` and puts the two resulting amounts into `m_chinese` and `m_foreign`. `LoadDeductionBases` returns an optional, and the empty case means that the table cannot be read at all. A missing row is a different case, because the function itself fills in the default for that staff type and still returns a value. The `value_or` call merges these two cases into one.

The comment above that call speaks only of a table that holds no row for a staff type, so it covers the harmless case and misses the harmful one. For a missing row the default is a reasonable proposal, since there is nothing stored to lose. For an unreadable table the default is a guess about amounts that may well exist, and the dialog does not tell the user that it is guessing.

The guess becomes dangerous in `save`, which passes the checked amounts straight to `SaveDeductionBases(m_db, in.bases)`. Nothing there knows whether the amounts came from the database or from the fallback. If the read failed for a passing reason, such as a lock held by another process, the later write can succeed. The user may have opened the dialog only to change the print title and still end up replacing both deductions.

Take stored deductions of 3500 for Chinese staff and 4800 for foreign staff, and suppose that the read fails when the dialog opens. Today the boxes show 800.00 and 4000.00, both editable and with no hint that anything went wrong. If the database is available again when the user presses 确定, and no draft wage sheet blocks the change, 800 and 4000 are written over 3500 and 4800. The wage rates are then reloaded from the wrong amounts.

With the new behaviour, the same failed read still puts 800.00 and 4000.00 into the boxes, but the boxes are disabled and a notice above them says that these are defaults. Pressing 确定 does not reach `SaveDeductionBases`, so 3500 and 4800 stay in the database. When the user presses 重新读取 and the read succeeds, the boxes show 3500.00 and 4800.00 and can be edited again, and the notice disappears.

I put the reading into one helper, `ShowStoredDeductions`, because the opening of the dialog and the retry need exactly the same steps. It keeps the optional long enough to ask whether it holds a value, fills both boxes, enables or disables them together, and shows or hides the notice. If `load` and the retry handler each did this themselves, one of them could easily forget to unlock a box or hide the notice.

The retry must not simply call `load`. That function also returns to the first tab and fills the print fields from the stored settings, so a region name typed before the retry would be lost. The helper touches only the deduction boxes and the notice. The boxes are locked for as long as the notice is shown, so the retry cannot discard a typed deduction either.

I considered leaving the boxes empty after a failed read. `save` puts both texts through a check before it writes, though, and empty boxes would probably be refused there with a message about a missing amount. That would blame the user for a database problem. Keeping the default texts lets the check pass, and the notice states plainly what the amounts are, so they no longer pose as stored values.

I also considered showing an error box as soon as the dialog opens. `load` runs while the dialog is being constructed, so the box would appear before the window it explains, and it would be gone by the time the user looks at the amounts. A notice beside the boxes stays for as long as the condition lasts and gives the retry button a natural place. A failed retry does show an error through `m_messages`, because otherwise the click would appear to do nothing.

`save` needs to know whether the amounts were read, and I take that from `m_chinese->isEnabled()`. The helper always sets the enabled state of both boxes together, so this state is the lock itself and not a second flag that could drift away from it. It also keeps the class declaration unchanged. The notice gets an object name for the same reason: `load` finds it with `findChild`, and by then the page already belongs to the dialog.

When the amounts are unread, `save` uses `DeductionSave::Failed` as its result and skips the database call. This fits the existing flow. The wage rates are reloaded only after `Saved`, so they stay as they are, and the branch that shows `TaxText::saveFailed()` already keeps the dialog open. The rule that the print setting is written in any case still holds, since the result changes nothing about that step. The method page still gets its turn only after both earlier writes succeed.

A second option was to skip the deductions and let the rest of the save finish and close the dialog. That would be convenient, but closing on 确定 looks like complete success, and the comment in the failure branch warns against exactly that. I therefore keep the failure and switch to the deduction tab before the error box appears, so the notice and its retry button are in view. An ordinary failed write, with amounts that were read, does not change the tab.

Some layout and focus details need care. The notice is hidden when it is built, so a normal opening looks as it does now. It spans the whole form row above the two boxes, and its text breaks at a fixed place so that its height does not depend on word wrapping. After a successful retry the button disappears together with the notice, so I move the focus to the Chinese box, which is where editing starts.

A test should open the dialog on an unreadable table and check that both boxes are disabled, that the notice is not hidden, and that no message has been shown. It should then make the table readable with amounts other than the defaults, call `save`, and expect those amounts to be unchanged, the save error to be shown and the first tab to be current. Clicking the retry button should bring in the stored amounts and unlock the boxes while a typed region name survives. A last case should pin down that a readable table with a missing row still gives an enabled box with the default.

@@ -6,6 +6,9 @@
  * then the method page before writing anything. It writes the deductions, reloads the wage rates
  * when that succeeds, writes the print setting in any case, and hands over to the method page only
  * when both earlier writes succeeded.
+ * When the stored deductions cannot be read, the deduction tab locks its two boxes and shows a
+ * notice with a retry button. Until a retry succeeds, save leaves the stored deductions alone and
+ * reports a failure, so that the defaults on show never replace amounts the user has not seen.
  */
 #include "tax/ui/DeductionSettingsDialog.h"
 
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // These serve both as heading texts and as tab titles; the currentChanged handler picks among them
@@ -34,6 +39,27 @@
 const QString kDeductionPage = QStringLiteral("工资扣除费用设置");
 const QString kPrintPage = QStringLiteral("打印设置");
 const QString kMethodPage = QStringLiteral("计税办法");
+
+// The object name of the notice about unread deductions; load finds the notice by it.
+const QString kUnreadNotice = QStringLiteral("pnlUnreadDeductions");
+
+// Fills both deduction boxes from the database and returns whether the amounts could be read.
+// A missing row counts as read and gives the default of its staff type. When the table cannot be
+// read, the boxes show the defaults but are locked, and the notice is shown; a later call that
+// succeeds unlocks them and hides the notice again.
+bool ShowStoredDeductions(Database &db, QLineEdit *chinese, QLineEdit *foreign, QWidget *notice)
+{
+    const std::optional<DeductionBases> stored = LoadDeductionBases(db);
+    const bool read = stored.has_value();
+    const DeductionBases bases = stored.value_or(DeductionBases{});
+    chinese->setText(FormatMoney(bases.chinese));
+    foreign->setText(FormatMoney(bases.foreign));
+    // save takes the enabled state as the sign that the amounts were read.
+    chinese->setEnabled(read);
+    foreign->setEnabled(read);
+    notice->setVisible(!read);
+    return read;
+}
 
 } // namespace
 
@@ -104,6 +130,36 @@
         edit->setAlignment(Qt::AlignRight);
         MoneyKeyPress(edit);
     }
+    // The notice stays hidden unless reading the stored deductions fails.
+    auto *notice = new QWidget(page);
+    notice->setObjectName(kUnreadNotice);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    // The line break is fixed so that the height of the notice does not depend on word wrapping.
+    auto *noticeText = new QLabel(
+        QStringLiteral("无法读取已保存的扣除费用，下面显示的是默认金额。\n"
+                       "重新读取成功之前，不能修改或保存扣除费用。"),
+        notice);
+    noticeText->setObjectName(QStringLiteral("lblUnreadDeductions"));
+    QPalette noticePalette = noticeText->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    noticeText->setPalette(noticePalette);
+    auto *retry = new QPushButton(QStringLiteral("重新读取"), notice);
+    retry->setObjectName(QStringLiteral("btnRetryDeductions"));
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    // Reads only the deductions again, not the whole dialog as load does, so that anything typed
+    // on the other tabs stays.
+    connect(retry, &QPushButton::clicked, this, [this, notice] {
+        if (!ShowStoredDeductions(m_db, m_chinese, m_foreign, notice)) {
+            m_messages.showError(QStringLiteral("仍然无法读取扣除费用，请稍后再试！"));
+            return;
+        }
+        // The button has just been hidden with the notice; editing starts in the Chinese box.
+        m_chinese->setFocus();
+    });
+    form->addRow(notice);
     form->addRow(chineseLabel, m_chinese);
     form->addRow(foreignLabel, m_foreign);
     return page;
@@ -136,10 +192,9 @@
 {
     // Each load reopens on the deduction tab.
     m_pages->setCurrentIndex(0);
-    // The defaults stand when the table holds no row for a staff type.
-    const DeductionBases bases = LoadDeductionBases(m_db).value_or(DeductionBases{});
-    m_chinese->setText(FormatMoney(bases.chinese));
-    m_foreign->setText(FormatMoney(bases.foreign));
+    // A failed read is told by the notice on the tab, not by a message box: the dialog is still
+    // being constructed here.
+    ShowStoredDeductions(m_db, m_chinese, m_foreign, findChild<QWidget *>(kUnreadNotice));
 
     const PrintTitleSettings title = ReadPrintTitleSettings();
     m_region->setText(title.region);
@@ -172,7 +227,11 @@
         return;
     }
 
-    const DeductionSave result = SaveDeductionBases(m_db, in.bases);
+    // Locked boxes hold defaults in place of amounts that could not be read. Writing them could
+    // replace the real deductions, so this counts as a failed save without touching the database.
+    const bool deductionsRead = m_chinese->isEnabled();
+    const DeductionSave result =
+        deductionsRead ? SaveDeductionBases(m_db, in.bases) : DeductionSave::Failed;
     if (result == DeductionSave::Saved) {
         // Only a completed save reloads the wage rate sets, so the rates in memory match what is
         // stored.
@@ -191,6 +250,10 @@
     }
     // Any deduction result other than Saved or DraftPending also lands here.
     if (result != DeductionSave::Saved || !titleWritten) {
+        if (!deductionsRead) {
+            // Brings the notice and its retry button into view behind the error box.
+            m_pages->setCurrentIndex(0);
+        }
         // Closing now would look like success; the typed amounts stay for another try.
         m_messages.showError(TaxText::saveFailed());
         return;
